The whole-run fuzz target sees the report file fail to open only when the typed name is itself impossible, such as an empty one or one with a slash. A perfectly good name that the system refuses, because the folder is not writable, the disk is full or no descriptors are left, is never exercised, although users can meet exactly that. For inputs whose run writes the report file, the target should also check a refused open: exit status 2, an error report naming the file as typed, the console's tables still shown, no claim that the file was written, and no file left behind.

The fuzz target takes the place of `open` in its own binary, and `openConfined` decides where a name goes while `gConfined` is set. Today it has two answers. A name with a '/' gets `EACCES` and -1, and any other name is passed to `openat` on the scratch folder. The folder is empty at that moment, so a reasonable name practically always opens.

The branch for an answer of 1 reflects this. When `status` is 2 it first expects `badName`, with the message "only an impossible name fails to open in an empty folder". So the failure path of the report file is reached only through an empty name, ".", "..", or a name with a slash or a NUL in it. A good name that the system refuses is a different situation, and nothing in the target produces it.

That situation matters more to a user than the impossible names do. Someone types `out.txt` in a folder they may not write to, and what they get on the console and in the error report is all they have. The program is supposed to end with the three-line report and status 2, and it should not have announced the file.

The natural place to cause the refusal is `openConfined`, because it already stands between the program and the system and already counts calls in `gOpenCalls`. I add `gOpenRefusal`, an error code that is 0 in normal running. When it is set and the program is running, the function counts the call, sets `errno` to that code and returns -1 before it looks at the name. The alternative is to take write permission away from the scratch folder, but that does nothing when the fuzzer runs as root, and it can only ever produce one error.

I do not want to take the choice between success and refusal from the input bytes. The bytes are exactly the standard input of the program, so a control byte at the front would change the meaning of every saved corpus entry. Instead, the normal run stays first and unchanged, and an input whose run has written the file and passed its checks gets a second run with the same bytes. The cost is one more calculation for those inputs only; declined reports and failed reads still take a single run.

The refusal code varies between `EACCES`, `EROFS`, `ENOSPC`, `EMFILE` and `ENFILE`, chosen by the input's size modulo the number of codes. This keeps the target deterministic, so an input that fails once fails again when replayed, and the corpus spreads over the codes without one run per code. I leave out `EINTR`, because a program may rightly retry after it, and a refusal that never ends would then hang the run.

Running twice means that the set-up of the sink, the channel, the input and the flags should exist once. I move it into `runProgram`, which returns a `Run` with the status, the console bytes, the error report and the number of `open` calls. It builds a fresh `ConsoleInput` each time, since a reader that has been consumed is of no use to a second run. It also puts `gOpenRefusal` back to 0 afterwards, so that the next input starts with normal opening.

The checks on a failed open are the same for an impossible name and for a refused one: the report ends with LF, it has the expected three-line form, its location is the file as typed, and no file is left. They go into `checkFailedOpen`, and the existing branch calls it after its `badName` check. It lists the scratch folder itself rather than taking the earlier listing, because the second run needs a listing of its own.

There is one ordering trap. After the normal run, the report file is still in the scratch folder, and "no file after a failed open" would then fail on the file of the first run. So the folder is emptied before the second run. By then the report has been read back into a string and compared, so nothing still needs the file. The final `emptyScratch` stays where it is and simply finds nothing to do in this case.

For the console, I compare the two runs with each other. The program gets the same input and behaves the same until `open` answers, so the bytes of the refused run must be a prefix of the bytes of the first. I also require that both wedge tables are in those bytes, because an empty output would be a prefix too. Equality with the first output minus its last line would be stricter, but it rests on nothing else being written between the open and that line, which I would have to check first.

The prefix alone would still accept an output that goes on to claim success, since the first run ends with exactly that line. So I expect the refused console not to end with `kWritten` and CR LF. The text says in the past tense that the file has been made, so the program probably writes it only after the file is open and filled. I do not pin the text of the error message, because the wording for each code belongs to the program and the system; the check covers the form around it.

Take an input of 63 bytes that completes the dialogue, answers 1 and types `out.txt`. Today `openConfined` passes the name to the scratch folder, `status` is 0, the last line is `kWritten`, the file is compared and the input is finished. With the change all of that still happens, and then 63 modulo 5 gives index 3, which is `EMFILE`. The second run must call `open` at least once, return 2, give a location of `file: "out.txt"`, and leave the folder empty.

Now take the same input with the name `a/b`. The first run gets `EACCES` because of the slash, `status` is 2, `badName` is true, and the checks of `checkFailedOpen` give the same verdict as the lines that stand there today. No second run follows, since a name that cannot open in any case would teach nothing new. The normal run sets `gOpenRefusal` to 0, so the handling of slashes is as before.

The check that `open` was really called moves from the global to the `openCalls` of the run, because the counter is reset for each run and a value kept with its run is harder to misread. The refused run has the same check without the exception for NUL, as a name that has opened contains none. When a refused run fails a check on its status or its calls, the description of the code from `systemErrorText` is printed with it, so the reader of the crash knows which refusal was in force. The comments at the top and above the globals also have to mention the refusal, since they say today that a name without a slash is always taken.

@@ -3,9 +3,9 @@
 // The input bytes are the standard input of runCalculation, whose console
 // is a StringSink. The report file, when the run writes one, goes to a
 // scratch folder of this process: open() below takes a name without '/'
-// there and refuses every other, and the folder is emptied after every
-// input. (The process keeps its current directory, where libFuzzer keeps its
-// corpus and its findings.) Checks:
+// there and refuses every other or, in the refused run below, every name;
+// the folder is emptied after every input. (The process keeps its current
+// directory, where libFuzzer keeps its corpus and its findings.) Checks:
 //   - the exit status is 0 or 2; with 2 the error report is three LF-ended
 //     lines: the location (console input, or the report file by its name),
 //     the traceback line, and the message of the read that failed;
@@ -17,7 +17,13 @@
 //     every line ends in CR LF (a prompt left open by a failed read aside);
 //   - both trial wedge tables are there when the dialogue was completed, 71
 //     rows of 128 bytes each, omega 10 to 80 in an I3 field and twelve F10.4
-//     fields; the report file holds the same rows, byte for byte.
+//     fields; the report file holds the same rows, byte for byte;
+//   - an input whose run writes the report file is run once more while open()
+//     refuses every name, as in a folder without write permission or on a
+//     full disk: the run ends with status 2 and an error report that names
+//     the file as typed, the console shows what it showed the first time up
+//     to the refusal and does not say that the file is written, and no file
+//     is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -46,15 +52,21 @@
 using gw::fuzz::expect;
 
 // The scratch folder, and whether runCalculation is running: open() then
-// opens names in the scratch folder and refuses those with a '/'.
+// opens names in the scratch folder and refuses those with a '/'. When
+// gOpenRefusal is not 0, it refuses every name with that error code.
 int gScratchFd = -1;
 bool gConfined = false;
+int gOpenRefusal = 0;
 int gOpenCalls = 0;
 
 int openConfined(const char* path, int flags, mode_t mode) {
   int folder = AT_FDCWD;
   if (gConfined) {
     ++gOpenCalls;
+    if (gOpenRefusal != 0) {
+      errno = gOpenRefusal;
+      return -1;
+    }
     if (std::strchr(path, '/') != nullptr) {
       errno = EACCES;
       return -1;
@@ -199,6 +211,41 @@
   expect(location.substr(digits, 9) == " of file " && cpp != std::string_view::npos, "the location names a source file",
          report);
   return location.substr(cpp + 5);
+}
+
+// What one run of the program gives, apart from the report file.
+struct Run {
+  int status = 0;
+  std::string out;  // standard output
+  std::string errorReport;
+  int openCalls = 0;
+};
+
+// Runs the program on `bytes`, confined to the scratch folder. A `refusal`
+// other than 0 is the error code that every open() of the run fails with.
+Run runProgram(std::string_view bytes, int refusal = 0) {
+  Run run;
+  gw::StringSink sink;
+  gw::ReportChannel console(gw::ChannelKind::Console, sink);
+  gw::ConsoleInput input(gw::stringSource(std::string(bytes)));
+  gOpenCalls = 0;
+  gOpenRefusal = refusal;
+  gConfined = true;
+  run.status = gw::runCalculation(console, input, run.errorReport);
+  gConfined = false;
+  gOpenRefusal = 0;
+  run.out = sink.bytes();
+  run.openCalls = gOpenCalls;
+  return run;
+}
+
+// After a run that ended because its report file did not open: the error
+// report names the file as typed, and the scratch folder is empty.
+void checkFailedOpen(const Run& run, const std::string& name) {
+  expect(run.errorReport.ends_with('\n'), "an error report after status 2", run.errorReport);
+  std::string_view location = checkErrorReport(run.errorReport, messageOf(run.errorReport));
+  expect(location == "file: \"" + name + "\"", "a failed open names the file as typed", run.errorReport);
+  expect(scratchEntries().empty(), "no file after a failed open");
 }
 
 struct Table {
@@ -227,6 +274,29 @@
   return tables;
 }
 
+// Why a good name may not open: no permission to write in the folder, a
+// read-only file system, a full disk, or no descriptor left for the process
+// or for the system.
+constexpr int kOpenRefusals[] = {EACCES, EROFS, ENOSPC, EMFILE, ENFILE};
+
+// Runs an input whose run wrote the report file once more, with every open()
+// refused. `first` is the run that wrote the file; the scratch folder has
+// been emptied since. The size of the input picks the error code, so that the
+// same input always meets the same refusal.
+void checkRefusedOpen(std::string_view bytes, const std::string& name, const Run& first) {
+  const int refusal = kOpenRefusals[bytes.size() % std::size(kOpenRefusals)];
+  const std::string reason = gw::systemErrorText(refusal);
+  const Run run = runProgram(bytes, refusal);
+  expect(run.openCalls > 0, "the refused run tries to open the report file", reason);
+  expect(run.status == 2, "a refused open ends the run with status 2", reason);
+  checkFailedOpen(run, name);
+  expect(first.out.starts_with(run.out), "the console is the same up to the refused open", run.out);
+  expect(wedgeTables(run.out, "console of the refused run").size() == 2, "both wedge tables before the refused open",
+         run.out);
+  expect(!run.out.ends_with(std::string(kWritten.view()) + "\r\n"), "a refused file is not said to be written",
+         run.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,16 +314,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Prediction p = predict(bytes);
 
-  gw::StringSink sink;
-  gw::ReportChannel console(gw::ChannelKind::Console, sink);
-  gw::ConsoleInput input(gw::stringSource(std::string(bytes)));
-  std::string errorReport;
-  gOpenCalls = 0;
-  gConfined = true;
-  const int status = gw::runCalculation(console, input, errorReport);
-  gConfined = false;
-
-  const std::string& out = sink.bytes();
+  const Run run = runProgram(bytes);
+  const int status = run.status;
+  const std::string& out = run.out;
+  const std::string& errorReport = run.errorReport;
   expect(status == 0 || status == 2, "exit status 0 or 2");
   expect(gw::fuzz::wellFormedCp932(out), "standard output is code page 932 without control bytes", out);
   expect(gw::fuzz::crLfLineEnds(out), "standard output has CR LF line ends only", out);
@@ -284,16 +348,13 @@
     expect(!endsOpen && lines.back().ends_with(kDeclined.view()), "a declined report ends with 戻ります", out);
     expect(files.empty(), "no file when the report is declined");
   } else {
-    expect(gOpenCalls > 0 || p.name.find('\0') != std::string::npos,
+    expect(run.openCalls > 0 || p.name.find('\0') != std::string::npos,
            "the report file is opened with open(2), where the confinement holds");
     const bool badName = p.name.empty() || p.name == "." || p.name == ".." ||
                          p.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
     if (status == 2) {
       expect(badName, "only an impossible name fails to open in an empty folder", p.name);
-      expect(errorReport.ends_with('\n'), "an error report after status 2", errorReport);
-      std::string_view location = checkErrorReport(errorReport, messageOf(errorReport));
-      expect(location == "file: \"" + p.name + "\"", "a failed open names the file as typed", errorReport);
-      expect(files.empty(), "no file after a failed open");
+      checkFailedOpen(run, p.name);
     } else {
       expect(!badName, "an impossible name does not open", p.name);
       expect(errorReport.empty() && !endsOpen && lines.back() == kWritten.view(), "the file is written and said so",
@@ -306,6 +367,9 @@
       const std::vector<Table> fileTables = wedgeTables(report, "report file");
       expect(fileTables.size() == 2 && fileTables[0].rows == tables[0].rows && fileTables[1].rows == tables[1].rows,
              "the report file holds the console's wedge rows");
+      // The file of this run must not be taken for one the refused run left.
+      emptyScratch();
+      checkRefusedOpen(bytes, p.name, run);
     }
   }
   emptyScratch();
